When several number fields in the system settings dialog are wrong at once, OK does not report them in the order they stand in. A power scale that is a number but outside the accepted range is only refused after the focal length and the automatic log-off minutes have been checked. The operator is sent down the dialog and then back up to a field already passed. OK should report the topmost wrong field first, whatever is wrong with it. Which entries are refused, the message for each and the focus on the refused field must stay the same.

OnOk promises to report the first problem, but "first" currently means first in the order of the checks, not first among the fields. The loop over `fields` covers `maxPower_`, `k_` and `focus_`, and it only asks whether each text parses. The minutes in `autoLogoff_` are checked after the loop, and `PowerScaleAccepted(v.k)` comes last of all. So the power scale is judged in two halves, with two other fields between them.

This matters because the two halves fail for different texts. A scale of "abc" is refused in the loop, right after the maximum power. A scale of "200" parses, so it passes the loop and waits until both the focal length and the minutes are in order. The start-up range for the scale is 50 to 150, so "200" is just as unusable as "abc", and there is no reason to report it later.

Take a maximum power of "1000", a scale of "200", a focal length of "abc" and "2000" minutes. Under the present lines, the first OK refuses the focal length and puts the focus there. Once that is corrected, the second OK refuses the minutes, because 2000 is above `kAutoLogoffMaxMinutes`, which is 1440. Only the third OK mentions the scale, so the operator has to go back up to a field that two earlier rounds passed in silence.

With the new lines, the same input refuses the scale first, then the focal length, then the minutes. It still takes three rounds, since OnOk reports one problem at a time, but the focus now only moves downwards. A smaller example is a scale of "20" with "abc" as the minutes and the other fields valid. Today the minutes message appears first, because "abc" becomes -1 and `AutoLogoffAccepted` refuses it. Afterwards the scale message appears first.

The smallest remedy would be to move the `PowerScaleAccepted` block above the minutes block. That is not enough, because the focal length would still be parsed before the scale's range is looked at, and the first example would still start at the wrong field. The range check has to happen at the scale's own turn, before `focus_` is touched at all.

Another option is a special case inside the loop, something like testing whether `f.edit` is `k_` and then checking the range. It would work, but the `whole` flag already encodes one difference between the fields, and a second condition for the scale and a third for the minutes would make the loop hard to follow. I prefer to let each entry of `fields` carry the complete check for its edit. The table then states the order, and nothing else in OnOk can disturb it.

Each check receives the label, the typed text and the values being collected. It either stores the number or returns the message that refuses the text. I return a `std::optional<std::string>` rather than treating an empty string as success, so that whether a field was taken never depends on what a message contains. The checks are plain functions behind a function pointer, which is enough because they need nothing from the dialog itself.

The maximum power and the focal length follow exactly the same rule and differ only in the member they fill. One function template with a pointer to member covers both, so there is no copy of the rule that could drift. The scale gets its own function with the parse first and the range second, and the minutes get one that keeps `value_or(-1)`, so an unreadable text and a number out of range still give the same message.

This arrangement also removes the second parse. The present code parses each of the three texts in the loop, discards the results, and then dereferences a fresh parse of the same text, with a comment explaining why that is safe. In the new lines, a number is stored at the moment it is accepted. Since `v` is local and OnOk returns on the first refusal, a partly filled `v` never reaches `ApplySystemSettings`.

The messages must not change for an input with a single mistake. A text that does not parse as the maximum power, the scale or the focal length still goes through `FieldRefusal`. The scale's range still uses `DLG_TEXT_COM_102`, and the minutes still use `DLG_TEXT_COM_513` with the same built-in text and the same upper bound. The arguments are still the trimmed label and the text as typed, so a scale of "200" on its own gives the same message before and after.

The label lookup needs one small extension. The loop finds a label by its numeric object name, and the minutes now join the table with label 1201, which the present minutes block already looks up under that name. The lookup moves ahead of the check, because the check needs the name for its message, so it now also runs for fields that turn out to be fine. That costs a child search per field on a button press, which is negligible. The focus and selection lines after the message are already generic and serve all four edits.

The radio button and the language have no text that could be refused, so they are read after the loop as they are now. That includes storing the combo box index as it stands, which the header of the settings structure documents as -1 when no language is chosen. I leave that alone, because it has nothing to do with the order of refusals.

Two comments become false and have to follow. The one at the top says that the scale is checked after the minutes, and the one inside OnOk describes the fields only by whether they are whole numbers. The new text says that the edits are checked from top to bottom, each completely before the next. The order maximum power, scale, focal length, minutes is meant to match the layout, so any later rearrangement of the dialog should move the table entries with it.

A test should fill in several wrong fields at once and record both the message and the focused edit. The most telling case is a scale of "200" with a focal length of "abc", which must name the scale. A scale of "20" with "2000" minutes covers the other pair. I would also pin the single mistakes with their present messages, the accepted limits 50 and 150 for the scale and 0 and 1440 for the minutes, and that no hook runs while any field is refused.

@@ -1,7 +1,7 @@
 /*
  * Builds the system settings dialog from translated keys, fills it from a SystemSettingsValues,
- * and on OK checks and applies the edits. OnOk checks the three laser and head fields in order,
- * then the auto-logoff minutes, then the power scale. It reports the first problem through
+ * and on OK checks and applies the edits. OnOk checks the four number fields from the top of the
+ * dialog to the bottom, each one completely before the next. It reports the first problem through
  * messages_ and puts the focus on the offending edit. Only when all checks pass does
  * ApplySystemSettings write through ini_ and hooks_, and the dialog is accepted unless one of its
  * two writes failed. Cancel rejects without applying anything.
@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace lumetra {
 
@@ -64,6 +66,50 @@
 constexpr std::array<const char*, 8> kLanguageKeys = {
     "IDC_STATIC_LANGUAGE_CHS", "IDC_STATIC_LANGUAGE_US",  "IDC_STATIC_LANGUAGE_HUG", "IDC_STATIC_LANGUAGE_IND",
     "IDC_STATIC_LANGUAGE_GER", "IDC_STATIC_LANGUAGE_SPA", "IDC_STATIC_LANGUAGE_RUS", "IDC_STATIC_LANGUAGE_FRA"};
+
+// The message that refuses an entry; nullopt when the entry was taken.
+using Refusal = std::optional<std::string>;
+
+// The complete check of one number field: stores the number in `values` or refuses the text.
+// `label` is the name the message gives the field.
+using FieldCheck = Refusal (*)(const std::string& label, const std::string& text, SystemSettingsValues& values);
+
+// A whole number of 0 or more that an int holds.
+template <int SystemSettingsValues::*Member>
+Refusal TakeWhole(const std::string& label, const std::string& text, SystemSettingsValues& values)
+{
+    const std::optional<int> number = ParseWholeFieldNumber(text);
+    if (!number)
+        return FieldRefusal(label, text);
+    values.*Member = *number;
+    return std::nullopt;
+}
+
+// The scale is the only field allowed a fraction.
+Refusal TakePowerScale(const std::string& label, const std::string& text, SystemSettingsValues& values)
+{
+    const std::optional<double> number = ParseFieldNumber(text);
+    if (!number)
+        return FieldRefusal(label, text);
+    // A scale the start-up would replace by 100 never reaches a download.
+    if (!PowerScaleAccepted(*number))
+        return FillText(LanguageTable::Instance().Text("DLG_TEXT_COM_102"), {label, text});
+    values.k = *number;
+    return std::nullopt;
+}
+
+// Whole minutes in range, or the range is named.
+Refusal TakeAutoLogoff(const std::string& label, const std::string& text, SystemSettingsValues& values)
+{
+    // An entry that does not parse becomes -1 and is judged like any other number.
+    const int minutes = ParseWholeFieldNumber(text).value_or(-1);
+    if (!AutoLogoffAccepted(minutes))
+        return FillText(ShownText({"DLG_TEXT_COM_513",
+                                   "“%1”中的“%2”超出允许范围：须为 0 至 %3 之间的整数。未保存任何内容。"}),
+                        {label, text, std::to_string(kAutoLogoffMaxMinutes)});
+    values.autoLogoffMinutes = minutes;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,65 +201,33 @@
 
 void SystemSettings::OnOk()
 {
-    // Each field must hold a number of 0 or more; the two whole-number
-    // fields a whole number an int holds.
+    SystemSettingsValues v;
     struct Field {
         QLineEdit* edit;
         int labelId;
-        bool whole;
+        FieldCheck take;
     };
+    // From the top of the dialog to the bottom, so the topmost wrong field is the one reported.
     // Each label id is how a refused field gets named: the current text of that label, trimmed.
-    // The scale is the only field allowed a fraction.
-    const Field fields[] = {{maxPower_, 1183, true}, {k_, 1184, false}, {focus_, 1167, true}};
+    const Field fields[] = {{maxPower_, 1183, TakeWhole<&SystemSettingsValues::maxPower>},
+                            {k_, 1184, TakePowerScale},
+                            {focus_, 1167, TakeWhole<&SystemSettingsValues::focus>},
+                            {autoLogoff_, 1201, TakeAutoLogoff}};
     for (const Field& f : fields) {
-        const std::string text = f.edit->text().toStdString();
-        const bool fits = f.whole ? ParseWholeFieldNumber(text).has_value() : ParseFieldNumber(text).has_value();
-        if (fits)
-            continue;
-        // Looks the label up by its numeric object name; labels 1183, 1184 and 1167 are all
+        // Looks the label up by its numeric object name; labels 1183, 1184, 1167 and 1201 are all
         // created in the constructor.
         const QString label = findChild<QLabel*>(QString::number(f.labelId))->text();
-        messages_.Show(FieldRefusal(label.trimmed().toStdString(), f.edit->text().toStdString()));
+        const Refusal refusal = f.take(label.trimmed().toStdString(), f.edit->text().toStdString(), v);
+        if (!refusal)
+            continue;
+        messages_.Show(*refusal);
         f.edit->setFocus();
         f.edit->selectAll();
         return;
     }
-    SystemSettingsValues v;
-    // These dereferences rely on the loop above, where each of these texts has already parsed. The
-    // text is parsed again rather than kept from the loop.
-    v.maxPower = *ParseWholeFieldNumber(maxPower_->text().toStdString());
-    v.k = *ParseFieldNumber(k_->text().toStdString());
-    v.focus = *ParseWholeFieldNumber(focus_->text().toStdString());
+    // The loop has stored the four numbers; the two choices cannot be refused.
     v.wobbleConnected = yes_->isChecked() ? 1 : 0;
     v.languageType = language_->currentIndex();
-    // Whole minutes in range, or the range is named.
-    const std::optional<int> minutes = ParseWholeFieldNumber(autoLogoff_->text().toStdString());
-    // An entry that does not parse becomes -1 and is judged by AutoLogoffAccepted like any other
-    // number.
-    v.autoLogoffMinutes = minutes.value_or(-1);
-    if (!AutoLogoffAccepted(v.autoLogoffMinutes)) {
-        const QString label = findChild<QLabel*>(QStringLiteral("1201"))->text();
-        // The message is filled with the label, the text as typed, and kAutoLogoffMaxMinutes as
-        // the upper bound.
-        messages_.Show(FillText(ShownText({"DLG_TEXT_COM_513",
-                                           "“%1”中的“%2”超出允许范围：须为 0 至 %3 之间的整数。未保存任何内容。"}),
-                                {label.trimmed().toStdString(), autoLogoff_->text().toStdString(),
-                                 std::to_string(kAutoLogoffMaxMinutes)}));
-        autoLogoff_->setFocus();
-        autoLogoff_->selectAll();
-        return;
-    }
-    // A scale the start-up would replace by 100 never reaches a download.
-    if (!PowerScaleAccepted(v.k)) {
-        const QString label = findChild<QLabel*>(QStringLiteral("1184"))->text();
-        // The scale check runs after all parsing, so its message shows the label and the text
-        // exactly as typed.
-        messages_.Show(FillText(LanguageTable::Instance().Text("DLG_TEXT_COM_102"),
-                                {label.trimmed().toStdString(), k_->text().toStdString()}));
-        k_->setFocus();
-        k_->selectAll();
-        return;
-    }
     // The two failures name different files: the CReadWriteOperate settings file, or the settings
     // file in the program folder. In both cases the dialog stays open, and any other result
     // accepts it.
